When make_icon refuses a command line, it often does not say why. A missing or unsupported size, or a missing output name, brings only the usage text. A second output name or an empty argument is called "unknown". A mistyped size such as 16x is quietly drawn as 16. A font fault is as vague: the message does not say which letter has no glyph, and a letter whose glyph has no dots is not reported. The build runs this tool, so its messages should name the actual fault, and these two silent cases should fail. Valid command lines must keep working.

make_icon has three ways to go wrong: the command line, the font and the writing of the PNG. The PNG failure already prints the output path with the reason from WritePng, so I leave it alone. The other two lose information that the program has at the moment it gives up, and that is what I want to put right.

On the command line, the final check joins two conditions, `output.empty() || design == nullptr`, and answers both with the bare HelpText. With `--size=20 a.png` no entry of `kDesigns` matches, so the user gets the usage text and status 64, and has to compare the arguments with it to find the fault. `--size=48` without a file name gives exactly the same output. In a build log, where the arguments may come from variables, that is little to go on.

The loop has a related problem. Its last branch catches everything that is not `--help`, not `--size=` and not a first output name, and calls it an unknown argument. For `-x` that is right. For `--size=48 a.png b.png` it says that b.png is unknown, although the real fault is that a.png has already been taken as the output. For an empty argument, which an unset variable in quotes produces, the message ends in nothing at all. A bare `--size` followed by 48 is also called unknown, although only the equals sign is missing.

The size itself is read with `std::atoi`, which cannot report a problem. `--size=16x` yields 16, and the 16-pixel icon is drawn with status 0. `--size=abc` yields 0, which is indistinguishable from no size at all, because `size` also starts at 0. So a precise message needs more than a new string: the program has to remember whether a size was given and what its text was.

I therefore keep the text of the last `--size=N` in `size_text`, which stays null while none has come, and interpret it after the loop in `FindDesign`. Doing this after the loop matters. Today `--size=abc --help` prints the help and returns 0, because nothing judges the size while arguments are still being read. Refusing the size inside the loop would change that. A repeated `--size=` also keeps its meaning, with the last one counting.

For the conversion I choose `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `std::atoi` accepts, and nobody needs those spellings to stop working. With `std::strtol`, 16, 016 and +16 still find the 16-pixel design, and only text left over after the digits is newly refused. For 16x the end pointer stands on the x, `FindDesign` returns null, and the user reads that '16x' is not one of the icon's sizes.

Comparing the result as a `long` also settles very large numbers. If the value does not fit, `std::strtol` returns the largest or smallest `long`, which equals no size in the table, whereas `std::atoi` promises nothing for such input. An empty N converts to 0 with the end pointer on the terminator, and 0 is no design either, so `--size=` gets the same message with empty quotes. One wording is enough for all of these, because the usage text that follows lists the permitted sizes.

All the command-line faults go through one helper, `UsageError`, which prints the program's name, the specific message and then HelpText to stderr, and returns 64. That is the form the unknown-argument message already has, so for `-x` the output stays the same character for character. The status stays 64 for the cases that had it. Only a size with trailing text moves from 0 to 64.

With no arguments at all, both the size and the output are missing, and the program names the size first and stops there. I considered collecting every fault, but the full usage line appears directly below the message and shows both parts, so the extra bookkeeping would gain little.

The font side has a similar weakness. `DrawIcon` returns false when `GlyphFor` gives 0, and main then says that the font has no glyph for the icon's letters. If only В is missing, the message does not say so. Also, a code other than 0 is the only thing that is asked for. A glyph that exists but has an empty pattern passes that test, and every one of its dots is skipped by the `GlyphDot` condition. For К alone the extent variables would keep their starting values, 1 << 20 and -1, and no letter would be drawn. For КВ with one pattern empty, the other letter would stand alone. Neither case produces a message.

`LetterFaults` examines the letters before any drawing starts. It reports a letter without a glyph, and a letter whose pattern equals an empty `GlyphPattern`, which by the font's own description means that no dot is inked. It goes through all the letters, so if both К and В are at fault one run names both, separated by a semicolon. Comparing the whole pattern is simpler than counting dots during the extent loop, and it keeps that loop concerned only with measuring.

The messages name letters as code points, U+041A for К and U+0412 for В. A build log may be read where Cyrillic does not display, and К and В look just like Latin K and B, so the number is the unambiguous form. For an empty pattern the glyph code is given too, since that code is the index into `GlyphPatterns` that someone repairing the font needs.

`DrawIcon` takes an `error` string as its last parameter, the same convention that `WritePng` uses. When it returns false, the image has not been touched. Since the letters are checked at its start, the test for glyph 0 inside the measuring loop has no further purpose and goes. Main prints the design's size in front of the reason, because different sizes show different letters: the 16-pixel icon probably remains sound when only В is damaged, and a log with several runs should tell them apart. The status for a font fault stays 1.

A test can run the tool with a few command lines and check the status and the first line on stderr. `--size=20 a.png` and `--size=16x a.png` should both return 64 and quote the size, and neither should create a.png. `--size=48` alone should complain about the output file, and `--size=48 a.png b.png` should name both files. `--size=abc --help` should still return 0. Each of the supported sizes should still produce its PNG, which also confirms that the glyphs for К and В have dots. The font faults are harder to reach from outside, because the built-in font is compiled in, so reading the code has to do there unless a test can alter `GlyphPatterns`.

@@ -17,6 +17,13 @@
     "Usage: make_icon --size=N OUTPUT.png\n"
     "Draws the KVOR icon, the letters KV in Cyrillic from the program's own glyphs, to a\n"
     "square PNG of N x N pixels, N one of 16, 24, 32, 48, 64, 128, 256.\n";
+
+// Says on stderr what is wrong with the command line, then how it is written; returns the
+// exit status of a usage error.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "make_icon: %s\n%s", message.c_str(), HelpText);
+  return 64;
+}
 
 // Colour numbers of the default palette, as the screen uses them.
 constexpr uint8_t kBlack = 0, kRuleGreen = 2, kTextCyan = 11;
@@ -39,6 +46,18 @@
     {64, U"КВ", 2, 5, 2}, {128, U"КВ", 5, 12, 4}, {256, U"КВ", 10, 24, 8},
 };
 
+// The design for `size_text`, the N of --size=N; null when that is not a number, has
+// something after the number, or is a size without a design.
+const IconDesign* FindDesign(const char* size_text) {
+  char* end = nullptr;
+  const long size = std::strtol(size_text, &end, 10);
+  if (*end != '\0') return nullptr;
+  for (const IconDesign& candidate : kDesigns) {
+    if (candidate.size == size) return &candidate;
+  }
+  return nullptr;
+}
+
 // A cell of the screen is 13 pixels wide; pattern column c of the glyph in cell k stands
 // in dot column 13 k + c.
 constexpr int kCellColumns = 13;
@@ -51,13 +70,42 @@
   return 0;
 }
 
-// Draws `design`; false when the font lacks one of its letters.
-bool DrawIcon(const IconDesign& design, IndexedImage& image) {
+// How messages name a letter, "U+041A" for К: a build log may not show Cyrillic, and К
+// looks like the Latin K.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// What keeps the font from showing `letters`: every letter that has no glyph, or whose
+// glyph has no dots and would leave a hole in the icon. Empty when all can be drawn.
+std::string LetterFaults(const std::u32string& letters) {
+  std::string faults;
+  for (const char32_t letter : letters) {
+    const int glyph = GlyphFor(letter);
+    std::string fault;
+    if (glyph == 0) {
+      fault = "the font has no glyph for " + CodePointName(letter);
+    } else if (GlyphPatterns[glyph] == GlyphPattern{}) {
+      fault = "glyph " + std::to_string(glyph) + " for " + CodePointName(letter) + " has no dots";
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Draws `design`; false, with `error` set and `image` untouched, when the font cannot show
+// one of its letters.
+bool DrawIcon(const IconDesign& design, IndexedImage& image, std::string& error) {
+  error = LetterFaults(design.letters);
+  if (!error.empty()) return false;
   // The inked dots' extent, so that the letters are centred by their ink, not their cells.
   int first_column = 1 << 20, last_column = -1, first_row = 9, last_row = 0;
   for (size_t cell = 0; cell < design.letters.size(); ++cell) {
     const int glyph = GlyphFor(design.letters[cell]);
-    if (glyph == 0) return false;
     for (int column = 0; column < 15; ++column) {
       for (int row = 1; row <= 8; ++row) {
         if (!GlyphDot(GlyphPatterns[glyph], column, row)) continue;
@@ -112,7 +160,7 @@
   // A file-size limit refuses the write that passes it, reported as any failed write; the
   // file of that name stays as it was.
   TakeFileSizeLimitAsWriteError();
-  int size = 0;
+  const char* size_text = nullptr;  // the N of the last --size=N; null while none came
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -121,29 +169,33 @@
       return 0;
     }
     if (arg.substr(0, 7) == "--size=") {
-      size = std::atoi(std::string(arg.substr(7)).c_str());
-    } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
+      size_text = argv[i] + 7;
+    } else if (arg == "--size") {
+      return UsageError("--size takes its number after an equals sign");
+    } else if (arg.empty()) {
+      return UsageError("an argument is empty");
+    } else if (arg[0] == '-') {
+      return UsageError("unknown argument " + std::string(arg));
+    } else if (!output.empty()) {
+      return UsageError("more than one output file: " + output + " and " + std::string(arg));
+    } else {
       output = arg;
-    } else {
-      std::fprintf(stderr, "make_icon: unknown argument %s\n%s", argv[i], HelpText);
-      return 64;
-    }
-  }
-  const IconDesign* design = nullptr;
-  for (const IconDesign& candidate : kDesigns) {
-    if (candidate.size == size) design = &candidate;
-  }
-  if (output.empty() || design == nullptr) {
-    std::fputs(HelpText, stderr);
-    return 64;
-  }
+    }
+  }
+  // The size is judged only here, so that a --help after it is still answered.
+  if (size_text == nullptr) return UsageError("the size is missing");
+  const IconDesign* design = FindDesign(size_text);
+  if (design == nullptr) {
+    return UsageError("'" + std::string(size_text) + "' is not one of the icon's sizes");
+  }
+  if (output.empty()) return UsageError("the name of the output file is missing");
 
   IndexedImage image;
-  if (!DrawIcon(*design, image)) {
-    std::fprintf(stderr, "make_icon: the font has no glyph for the icon's letters\n");
+  std::string error;
+  if (!DrawIcon(*design, image, error)) {
+    std::fprintf(stderr, "make_icon: size %d: %s\n", design->size, error.c_str());
     return 1;
   }
-  std::string error;
   if (!WritePng(output, image, error)) {
     std::fprintf(stderr, "make_icon: %s: %s\n", output.c_str(), error.c_str());
     return 1;
